When the check that an idle monitor wakes no thread fails, it reports two whole tables of per-thread switch counts and leaves the reader to compare them. The failure should say which thread woke, ended or appeared, with its name where the system still has one, and include the daemon's error output. That way a stray wake-up can be traced from the test log alone.

The idle check takes `before` from `ThreadSwitches`, sleeps for 3 seconds and compares a second reading with `before` inside `EXPECT_EQ`. The verdict is right, but the second reading exists only as a temporary in that assertion, and there is no message of its own. On failure GoogleTest prints both maps, which are keyed by thread id. I then have to find the differing entry by eye, and a bare id from a process that is gone tells me nothing about which thread it was. The size check after it is just as terse: it gives a number below 4 and no hint of what the daemon said.

Suppose `before` is 4101:12, 4102:3, 4103:7, 4104:9 and the second reading differs only in 4104:12. Today the output is the two maps and no more. With the new message, a line follows that reads "thread 4104 (NAME): 9 -> 12 context switches", where NAME is what the kernel holds for that thread. If thread 4105 is present only in the second reading, the message says that it started. If 4103 is missing from the second reading, it says that 4103 ended.

The name comes from the thread's `comm` file under `/proc`, read with `ReadFileBytes`, which the test support already provides and which gives an empty string for a file it cannot read. A thread that has ended has no such file, so the message falls back to the id alone. The read has to happen while the daemon is alive. That holds here, because `daemon` is still in scope and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional `/proc` reads for names. I still have to check whether orvalind names its threads. If it does not, they probably all carry the program's name, and the id and the counts remain the useful part.

I considered putting the names into the keys that `ThreadSwitches` returns, but that function belongs to the shared process helper, and other tests may rely on plain ids. Printing only the daemon's error output would be simpler, but a stray wake-up probably leaves nothing there. So I compare the two maps in a small local function and stream `daemon.Err()` after it, which covers the case where the threads vanish because the daemon died. The size check gets the same error output, since an early death would leave `before` short or empty.

Neither condition changes: the two readings must still be equal, and `before` must still hold at least 4 threads. The second reading moves into a variable, so that the comparison and the message describe the same moment rather than two separate readings. No new case is needed, because the existing test already pins the behaviour and only its failure text grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread of a running process as "ID (NAME)"; the id alone once it has ended.
+std::string NamedThread(pid_t pid, const std::string& thread) {
+    std::string name =
+        ReadFileBytes("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    if (name.empty()) {
+        return thread;
+    }
+    name.pop_back();  // the line feed
+    return thread + " (" + name + ")";
+}
+
+// One line for each thread that differs between two results of ThreadSwitches.
+std::string SwitchChanges(pid_t pid, const std::map<std::string, long>& before,
+                          const std::map<std::string, long>& after) {
+    std::string changes;
+    for (const auto& [thread, count] : before) {
+        const auto now = after.find(thread);
+        if (now == after.end()) {
+            changes += "thread " + thread + " ended\n";
+        } else if (now->second != count) {
+            changes += "thread " + NamedThread(pid, thread) + ": " + std::to_string(count) +
+                       " -> " + std::to_string(now->second) + " context switches\n";
+        }
+    }
+    for (const auto& [thread, count] : after) {
+        if (before.count(thread) == 0) {
+            changes += "thread " + NamedThread(pid, thread) + " started\n";
+        }
+    }
+    return changes;
+}
 
 class OrvalindMonitorTest : public OrvalindTest, public ::testing::WithParamInterface<int> {};
 
@@ -103,8 +136,10 @@
     std::this_thread::sleep_for(1s);
     const auto before = ThreadSwitches(daemon.Pid());
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(ThreadSwitches(daemon.Pid()), before);
-    EXPECT_GE(before.size(), 4u);  // loop, signals, store writer, store watcher
+    const auto after = ThreadSwitches(daemon.Pid());
+    EXPECT_EQ(after, before) << SwitchChanges(daemon.Pid(), before, after) << daemon.Err();
+    // loop, signals, store writer, store watcher
+    EXPECT_GE(before.size(), 4u) << daemon.Err();
 }
 
 TEST_F(OrvalindTest, AnInterruptedRoundReportsNoResult) {
